The list tests press "remap" only while the selected landmark is in view, because the row has just been picked by key. A user can also turn the wheel until the selected row is out of sight and then reload the map, and no test covers that.

Please cover that case for the last row. Wheeling up until it leaves the view must keep it selected. After the reload the list must show it again at the bottom, with the scroll bar, the selection and the program's own index in agreement. The existing reload checks must stay as strict as they are.

The reload test goes through two rows, 5 and n - 1. For each it clicks into the list, sends Home and then one Down per row, waits for ItemIndex, and asserts that the settled list agrees with its scroll bar. It presses remap straight after that. Moving the cursor by key brings the row into view, so in both rounds the selected row is already on screen when the reload starts.

That leaves a gap for the last row. Before the reload it is selected and in view, and afterwards it should be selected and in view as well. A reload that left the scroll position exactly where it was would look right in that round. The position before the reload has to be wrong for the check to say something about the reload itself, and turning the wheel is how a user gets there.

The fixture can already turn the wheel over the list, but wheelOverList passes a fixed 1 as the notch count. One notch may not be enough to hide the row. XServer::wheel takes the number of notches, so I let wheelOverList accept it too, with 1 as the default. Calls that pass just the button keep turning the wheel by a single notch.

The new test needs the same click and key sequence as the reload loop. I would rather share it than copy it, so it becomes a fixture member, pickRowByKeys. It contains ASSERT macros, which only leave the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop at once when picking fails. The loop keeps the same keys, the same wait and the same agreement assertion.

I choose the last row and wheel upwards because that does not depend on how many rows fit in the view, as long as the list is longer than the view. A row near the top would need enough rows below it to be pushed out, which ties the test to the size of the demo data. For the distance I use n notches, one for each row. That is more than needed, and any surplus notches should simply find the list at its top already.

Suppose the list has 40 rows and the view holds ten. Picking row 39 sends Home and 39 Downs, and the view shows rows 30 to 39. In the present loop remap is pressed in that state, and rows 30 to 39 are expected again, so the view before and after is the same. In the new test wheelOverList(4, 40) comes first and the view should show rows 0 to 9 with row 39 still selected. After remap the expected last visible row is 39, and a list that stayed at rows 0 to 9 fails.

Timing needs some care. The test waits until GTK's own state reports that the row is out of view, that the bar agrees with the rows and that the row is still selected, and only then presses remap. This wait is an ASSERT, since the rest proves nothing if the row never left the view. Notches still queued at that moment go in the same direction and come before the click, so they cannot bring the row back by themselves. The selection belongs in the wait because the wheel should move the view without touching what is picked.

After the reload the test should pin down four things: the scroll bar agrees with the rows shown, the selected row is n - 1, the last visible row is n - 1, and the program's ItemIndex still has that value. The last row cannot go to the top, as the comment in the existing loop says, so its proper place is the bottom of the view. The test then quits the program and expects exit status 0. The program itself does not need to change, since the reload presumably positions the list from the selected index already.

@@ -62,9 +62,20 @@
         std::this_thread::sleep_for(300ms); // nothing moves after that
         return listView(gtkState);
     }
-    void wheelOverList(int button) {
+    // Selects row by the keys, counted from the top, and waits until the list shows it.
+    void pickRowByKeys(int row) {
         const Rect list = bounds(e2e::readState(state), "Form1.lmpicklist");
-        x.wheel(wx + list.x + list.w / 2, wy + list.y + list.h / 2, button, 1);
+        x.click(wx + list.x + 40, wy + list.y + 8); // the keys go to the list
+        std::string keys = "key --delay 50 Home";
+        for (int i = 0; i < row; ++i) keys += " Down";
+        ASSERT_TRUE(xdotool(x, keys));
+        ASSERT_TRUE(
+            e2e::waitForState(state, "Form1.lmpicklist.ItemIndex", std::to_string(row), 5s));
+        ASSERT_TRUE(settled(row).agrees());
+    }
+    void wheelOverList(int button, int notches = 1) {
+        const Rect list = bounds(e2e::readState(state), "Form1.lmpicklist");
+        x.wheel(wx + list.x + list.w / 2, wy + list.y + list.h / 2, button, notches);
     }
 };
 
@@ -116,14 +127,7 @@
     const int n = intOf(e2e::readState(state), "Form1.lmpicklist.Count");
     // A row in view below the top, then the last row (which cannot go to the top).
     for (const int row : {5, n - 1}) {
-        const Rect list = bounds(e2e::readState(state), "Form1.lmpicklist");
-        x.click(wx + list.x + 40, wy + list.y + 8); // the keys go to the list
-        std::string keys = "key --delay 50 Home";
-        for (int i = 0; i < row; ++i) keys += " Down";
-        ASSERT_TRUE(xdotool(x, keys));
-        ASSERT_TRUE(
-            e2e::waitForState(state, "Form1.lmpicklist.ItemIndex", std::to_string(row), 5s));
-        ASSERT_TRUE(settled(row).agrees());
+        ASSERT_NO_FATAL_FAILURE(pickRowByKeys(row));
 
         clickControl("remap");
         const ListView v = settled(row);
@@ -139,6 +143,33 @@
     EXPECT_EQ(prog->wait(10s), 0);
 }
 
+TEST_F(ListOnScreen, ReloadMapBringsBackASelectedRowScrolledOutOfView) {
+    ASSERT_NO_FATAL_FAILURE(loadMapAndPickFirstRow());
+    const int n = intOf(e2e::readState(state), "Form1.lmpicklist.Count");
+    const int last = n - 1;
+    ASSERT_NO_FATAL_FAILURE(pickRowByKeys(last));
+
+    // A notch for each row: far enough up that the last row leaves the view.
+    wheelOverList(4, n);
+    ListView away;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            away = listView(gtkState);
+            return away.agrees() && !away.shows(last) && away.selected == std::to_string(last);
+        },
+        5s))
+        << away;
+
+    clickControl("remap");
+    const ListView v = settled(last);
+    EXPECT_TRUE(v.agrees()) << v;
+    EXPECT_EQ(v.selected, std::to_string(last)) << v;
+    EXPECT_EQ(v.last, last) << v;
+    EXPECT_EQ(e2e::readState(state)["Form1.lmpicklist.ItemIndex"], std::to_string(last));
+    clickControl("quitapp");
+    EXPECT_EQ(prog->wait(10s), 0);
+}
+
 namespace {
 
 std::string rotationLine(const std::string& memo) {
